A forgive line that reaches the merged history more than once is stored again each time. This happens when one source repeats what another already gave, or when the cluster feed is read again from its start. The copies never change whether a use is forgiven. They do make every such check scan more entries, and they count towards the size that triggers pruning. We want the history to hold only forgive lines that can still decide something, however often the same ones arrive. Which uses count as forgiven must stay exactly as it is today.

Forgave does one thing today: it appends whatever it receives to forgives_. Nothing checks whether the same forgive is already there. Forgiven then runs std::any_of over the whole vector, and a second copy of an entry can never turn its answer from false to true. So the copies are pure weight, and the vector grows with the number of deliveries instead of the number of distinct forgives.

Repeated deliveries are part of normal operation. The plugin state calls Forgave for a forgive it handles itself, the restore calls it for the ones it recovers, and the cluster feed calls it for the entries it reads. A forgive of this server therefore probably arrives once locally and once more through the feed. The feed also calls NewFeed, which sets count.feed to zero for each hash so that the feed's use lines are counted anew. Forgive lines have no counterpart to that: when the feed is read again, its forgives are probably appended once more.

Pruning does not repair this, because DropBefore erases a forgive only when its time is before since. Copies of a recent forgive all survive. They also distort the schedule, since DropBefore compares counts_.size() + forgives_.size() with dropAt_ and afterwards sets dropAt_ to twice that sum, with 1024 as the minimum. Suppose counts_ is empty, dropAt_ is 1024, and 300 distinct forgives within reach have been delivered four times. The sum is 1200, so DropBefore sweeps both containers, erases nothing, and sets dropAt_ to 2400. If each forgive were held once, the sum would be 300 and the function would return at its first check.

The tempting fix is to clear forgives_ in NewFeed, next to the reset of count.feed. That is wrong, because forgives_ also holds what the local record and the plugin itself supplied. A feed that was lost does not necessarily bring those back, and uses they forgave would then come in as unforgiven. The right place is Forgave, where every source passes through.

Comparing for exact equality would catch plain repeats, but the condition in Forgiven allows a more useful rule. A forgive matches a use when the player is the same, the forgive has no name or the same name, the use is no newer than the forgive, and the servers differ. So if two forgives have the same player, name and server, the newer one matches everything the older one does. A forgive without a name also matches everything that a named one does, provided the player and server are the same and it is no older. I call this covering: an incoming forgive that is covered is not stored, and stored forgives that the incoming one covers are erased before it is appended.

The server has to be equal for covering, and this is the easiest part to get wrong. Forgiven skips a forgive whose server is the use's own server. Say servers "a" and "b" both forgive player 7 for "heal". The line from "a" applies to uses on "b" and the line from "b" applies to uses on "a", so neither can replace the other, whatever their times are.

Covering and forgiving share the test on player, name and time, so I put that test in one template helper, Reaches, and let Forgiven use it too. If the two were written separately, a later change to one could make Forgave discard a line that Forgiven still needs. The template lets the name be either the command's std::string or the other forgive's std::optional<std::string>, without building an optional for each entry scanned. An empty optional compares unequal to any string, so a named forgive never covers a nameless one.

Take player 7 and server "a", with a forgive for "heal" at second 500 delivered twice, followed by a nameless one at 600. Today forgives_ ends with three entries. With covering, the second delivery is ignored, the nameless line then erases the "heal" line, and one entry remains. A use of "heal" on "b" at 450 is forgiven in both versions, and one at 650 is forgiven in neither. If a "heal" forgive at 700 follows, it is stored next to the nameless one, because 700 is later than 600. Both are needed: only the nameless one reaches other commands.

Erasing by time in DropBefore stays correct. A covering forgive is never older than the one it replaces, so it is not erased sooner than the covered one would have been. Forgave now scans the vector on each call, which is acceptable because forgives are probably rare compared with uses, and the vector being scanned is also the shorter one.

Tests should pin down the answers of Forgiven: a repeated forgive, an older one arriving after a newer one, a nameless one before and after a named one, and equal forgives from two servers asked about a use on each. Size() returns only counts_.size(), so it cannot show the shorter vector directly. The saving can be observed indirectly, by delivering one forgive 1024 times next to a single old use: DropBefore then has no reason to sweep, and Size() stays at 1.

@@ -1,14 +1,37 @@
 /*
  * For each line hash, this counts how many uses the local record and the feed hold. held keeps the
  * most either has added, so FromFeed accepts only uses beyond it. NoteByHash and WroteSince track
- * the first and last second written under each server name. Forgave and Forgiven keep forgive
- * lines. DropBefore prunes by time, and only seldom.
+ * the first and last second written under each server name. Forgave keeps the forgive lines that
+ * Forgiven needs: one that adds nothing to another of the same server is left out, so reading a
+ * line again costs no room. DropBefore prunes by time, and only seldom.
  */
 #include "core/history/MergedUses.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Corvane {
+
+namespace {
+
+// Whether forgive reaches the player's uses of name at time, leaving the servers aside. Name is a
+// command's name, or the optional one of another forgive line: when that is none (every command),
+// only a forgive line without a name reaches it.
+template <typename Name>
+bool Reaches(const KnownForgive& forgive, std::uint64_t steamId, const Name& name,
+             std::chrono::sys_seconds time) {
+    return forgive.forgiven == steamId && (!forgive.name || *forgive.name == name) &&
+           time <= forgive.time;
+}
+
+// Whether forgive forgives every use that other does. The servers must be the same: a forgive line
+// is passed over for uses of its own server, so lines of two servers never stand for each other.
+bool Covers(const KnownForgive& forgive, const KnownForgive& other) {
+    return forgive.server == other.server &&
+           Reaches(forgive, other.forgiven, other.name, other.time);
+}
+
+}  // namespace
 
 MergedUses::Count& MergedUses::At(std::uint64_t hash, std::chrono::sys_seconds time) {
     Count& count = counts_.try_emplace(hash, Count{time}).first->second;
@@ -46,6 +69,8 @@
 }
 
 void MergedUses::NewFeed() {
+    // The forgive lines stay, as the local record gave some of them. Those the feed brings again
+    // are covered by the ones held, and Forgave leaves them out.
     for (auto& [hash, count] : counts_) {
         // held is kept, so a refilled feed adds only past the earlier most.
         count.feed = 0;
@@ -66,14 +91,23 @@
 }
 
 void MergedUses::Forgave(KnownForgive forgive) {
+    // The same line comes from the local record and from the feed, and again with each new feed.
+    const bool covered =
+        std::any_of(forgives_.begin(), forgives_.end(),
+                    [&](const KnownForgive& held) { return Covers(held, forgive); });
+    if (covered) {
+        return;
+    }
+    // Say "heal" was forgiven at 500 and every command is at 600, by the same server: the line of
+    // 600 alone answers for both.
+    std::erase_if(forgives_, [&](const KnownForgive& held) { return Covers(forgive, held); });
     forgives_.push_back(std::move(forgive));
 }
 
 bool MergedUses::Forgiven(std::uint64_t steamId, const std::string& name, std::chrono::sys_seconds time,
                           const std::string& server) const {
     return std::any_of(forgives_.begin(), forgives_.end(), [&](const KnownForgive& forgive) {
-        return forgive.forgiven == steamId && (!forgive.name || *forgive.name == name) &&
-               time <= forgive.time && forgive.server != server;
+        return Reaches(forgive, steamId, name, time) && forgive.server != server;
     });
 }
 
@@ -81,6 +115,8 @@
     if (counts_.size() + forgives_.size() < dropAt_) {
         return;
     }
+    // Time alone decides for the forgive lines too: one held in place of others is no older than
+    // any of them, so it is not erased while a use within reach needs them.
     std::erase_if(counts_, [&](const auto& entry) { return entry.second.time < since; });
     std::erase_if(forgives_, [&](const KnownForgive& forgive) { return forgive.time < since; });
     // After pruning down to 700 entries, the next prune waits until there are 1400, but never
